A client that spells out an omitted optional argument, as VT_ERROR with DISP_E_PARAMNOTFOUND, gets DISP_E_BADPARAMCOUNT whenever the list is longer than the member allows. A property put fails the same way as soon as an omitted index argument accompanies the value. Clients generated from a type library call like this routinely, so correct programs are refused. Arguments omitted at the end of a read, and omitted index arguments of a put, should count as not passed. Call::count() should leave them out too, and a required argument omitted this way should answer DISP_E_PARAMNOTOPTIONAL. Empty still counts as passed.

Automation has two ways to leave out an optional argument. The client can pass a shorter list, or it can fill the position with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Call::has already knows the second form and treats such a position as not given. The count check that runs before any handler does not know it, and that disagreement is the cause of the problem.

checkArguments counts the arguments by p.cArgs alone. For a read it compares cArgs with maxArgs and then with minArgs, and it never looks at what the positions hold. A member with a maxArgs of 2 therefore refuses a list of four positions, even when the last two say explicitly that they are omitted. The handler never gets the chance to ask has about them.

The put branch is stricter still. It demands a cArgs of exactly 1, the value. A wrapper generated from a type library in which the property has an optional index argument sends the value together with a placeholder for that index. The value is where it should be and is named DISPID_PROPERTYPUT as it should be, yet the answer is DISP_E_BADPARAMCOUNT.

Take a read with maxArgs 2 and four arguments: a text, the number 7 and two omitted ones. rgvarg lists them last first, so rgvarg[0] and rgvarg[1] are the omitted ones, rgvarg[2] is 7 and rgvarg[3] is the text. The present code compares 4 with 2 and returns DISP_E_BADPARAMCOUNT. With the new code two positions are left out, 2 are given, and the check returns S_OK. arg(0) is then rgvarg[4 - 1 - 0], which is the text.

Take a put of the number 5 with one omitted index: cNamedArgs is 1, cArgs is 2, rgvarg[0] holds 5 and rgvarg[1] holds the placeholder. Today cArgs != 1 is true and the put is refused. With the new code the run of omitted positions that starts at index 1 has length 1, which equals cArgs - 1, so the put is accepted. Call::value reads rgvarg[0] and finds the 5, as it does for a plain put.

Because rgvarg runs backwards, the omitted arguments at the end of a call are at the front of the array. One small function, leftOutFrom, that measures the run of omitted positions from a given index serves both branches: a read starts at 0, and a put starts at 1, just past the value. That is simpler than two loops with different directions and bounds, and it keeps the two branches from drifting apart.

I considered building a shortened DISPPARAMS without the omitted positions and handing that to Call. It would need storage that outlives the check, and it would shift the indices. Refusal::argIndex is an index into rgvarg as the client sent it, so a shifted array would make a type mismatch point at the wrong argument. Adjusting only the count leaves params_ and the index arithmetic in arg as they are.

The constructor has to follow the check. If count_ stayed at cArgs, a handler could see a count() above its own maxArgs, which cannot happen today. So count_ becomes the number of given arguments. For has this changes nothing, because a position that falls beyond the new count_ is one for which it already answers false. A handler that branches on count() sees a smaller number for such calls, and that use still has to be checked across the handlers.

Omitted positions in the middle must keep their place. If the first argument is omitted and the second is given, the run at the front of rgvarg has length 0 and both are counted. arg(1) still finds the second one, and has(0) still says no to the first. Only the run at the end of the call is dropped, so no position changes its meaning.

VT_EMPTY needs a decision, since has treats it as not given too. I keep it out of the new rule. Empty is an ordinary value that a script gets from an unassigned variable, and a surplus Empty is more likely a mistake than a convention. It goes on counting as passed, so a list that is too long because of it is still refused, and so is a put whose index argument is Empty.

A placeholder can also arrive as VT_BYREF | VT_VARIANT pointing to the VARIANT that carries the error code. Both arg and value already follow such a reference, each with its own copy of the same test. The check now needs the same step, so a third copy would be the alternative. I move it into dereference and let all three use it, with the single level of indirection and the test for a null pvarVal unchanged.

The minimum is compared with the given count as well. Today a required argument sent as a placeholder passes the check, because cArgs is large enough, and the handler has to cope with it. With the new code it is answered with DISP_E_PARAMNOTOPTIONAL before the handler runs, exactly like a shorter list. Most handlers probably end in the same answer, since their argument readers go through has.

The order of the refusals has to survive. A member without the requested access still answers DISP_E_MEMBERNOTFOUND first, named arguments on a read still give DISP_E_NONAMEDARGS, and too many is still tested before too few. The check now reads rgvarg earlier than before, so leftOutFrom returns 0 when rgvarg is null. Such a read then meets the same comparisons as today and ends in E_INVALIDARG, while a put without rgvarg still gives DISP_E_BADPARAMCOUNT.

Tests should pin down the two examples, the same placeholders passed by reference, and an omitted argument in the middle that keeps its place. They should also hold the refusals: a surplus Empty, a surplus real value, a put with a real index, and a required argument sent as a placeholder. A type mismatch in a call with omitted arguments at the end should still report the index in the client's own rgvarg, since that is what a shortened array would break.

@@ -2,6 +2,8 @@
  * Holds the parts of IDispatch that do not depend on the class: the locale an LCID asks for, name
  * matching, argument checks and the filling of EXCEPINFO. It also holds Call, which handlers use
  * to read arguments and write the result. Invoke checks the counts first and then builds a Call.
+ * In both, optional arguments that a client spells out as omitted at the end of its list count as
+ * not passed.
  * Call's coercions throw Refusal, which Invoke turns into an HRESULT, with fillException supplying
  * the text.
  */
@@ -14,6 +16,35 @@
 // {6A1F3C52-8E0B-4C1D-9B57-2D4E0F7A9C31}
 const IID IID_ISheetServerObject = {
     0x6a1f3c52, 0x8e0b, 0x4c1d, {0x9b, 0x57, 0x2d, 0x4e, 0x0f, 0x7a, 0x9c, 0x31}};
+
+namespace {
+
+// The VARIANT that a position of rgvarg stands for: the value itself, or the one it refers to.
+const VARIANT& dereference(const VARIANT& v) {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
+
+// Clients pass an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. VT_EMPTY is
+// not meant here: it is a value like any other, and counts as passed.
+bool leftOut(const VARIANT& v) {
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The length of the run of omitted arguments that starts at rgvarg[first]. rgvarg lists the
+// arguments last first, so the run from 0 is what the client omitted at the end of its list.
+unsigned leftOutFrom(const DISPPARAMS& p, unsigned first) {
+    if (!p.rgvarg) return 0;
+    unsigned i = first;
+    while (i < p.cArgs && leftOut(dereference(p.rgvarg[i]))) ++i;
+    return i - first;
+}
+
+// The arguments of a read without those omitted at the end. One omitted before a given argument
+// still counts, since it holds the place of the others.
+unsigned givenArguments(const DISPPARAMS& p) { return p.cArgs - leftOutFrom(p, 0); }
+
+}  // namespace
 
 void refuse(std::string text) { throw Refusal{DISP_E_EXCEPTION, std::move(text)}; }
 
@@ -53,25 +84,41 @@
     return DISP_E_EXCEPTION;
 }
 
+namespace {
+
+// A put carries the value, named DISPID_PROPERTYPUT, at rgvarg[0]. Index arguments of the
+// property come after it in rgvarg. No put here takes one, so they pass only when every one of
+// them is omitted.
+HRESULT checkPut(const DISPPARAMS& p) {
+    if (p.cNamedArgs != 1 || !p.rgdispidNamedArgs ||
+        p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_PARAMNOTFOUND;
+    if (!p.cArgs || !p.rgvarg) return DISP_E_BADPARAMCOUNT;
+    if (leftOutFrom(p, 1) != p.cArgs - 1) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+// A read takes positional arguments only, and those omitted at the end do not count.
+HRESULT checkRead(const DISPPARAMS& p, unsigned minArgs, unsigned maxArgs) {
+    if (p.cNamedArgs) return DISP_E_NONAMEDARGS;
+    const unsigned given = givenArguments(p);
+    // Too many arguments is checked before too few.
+    if (given > maxArgs) return DISP_E_BADPARAMCOUNT;
+    if (given < minArgs) return DISP_E_PARAMNOTOPTIONAL;
+    if (p.cArgs && !p.rgvarg) return E_INVALIDARG;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT checkArguments(const DISPPARAMS& p, WORD flags, bool canRead, bool canPut,
                        unsigned minArgs, unsigned maxArgs) {
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (!canPut) return DISP_E_MEMBERNOTFOUND;
-        // A put carries exactly one argument, the value, named DISPID_PROPERTYPUT, and it sits at
-        // rgvarg[0].
-        if (p.cNamedArgs != 1 || !p.rgdispidNamedArgs ||
-            p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;
-        if (p.cArgs != 1 || !p.rgvarg) return DISP_E_BADPARAMCOUNT;
-        return S_OK;
+        return checkPut(p);
     }
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || !canRead) return DISP_E_MEMBERNOTFOUND;
-    if (p.cNamedArgs) return DISP_E_NONAMEDARGS;
-    // Too many arguments is checked before too few.
-    if (p.cArgs > maxArgs) return DISP_E_BADPARAMCOUNT;
-    if (p.cArgs < minArgs) return DISP_E_PARAMNOTOPTIONAL;
-    if (p.cArgs && !p.rgvarg) return E_INVALIDARG;
-    return S_OK;
+    return checkRead(p, minArgs, maxArgs);
 }
 
 ObjectBase* ObjectBase::ours(IDispatch* d) {
@@ -87,20 +134,20 @@
 
 Call::Call(const DISPPARAMS& params, LCID lcid, bool put, VARIANT* result)
     : params_(params), lcid_(lcid), locale_(localeOf(lcid)),
-      count_(put ? 0 : params.cArgs), result_(result) {}
+      // The same count that checkArguments held against the member's limits.
+      count_(put ? 0 : givenArguments(params)), result_(result) {}
 
 const VARIANT& Call::arg(unsigned i) const {
-    // rgvarg lists the arguments last first: with cArgs 3, arg(0) is rgvarg[2].
-    const VARIANT& v = params_.rgvarg[params_.cArgs - 1 - i];
-    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
-    return v;
+    // rgvarg lists the arguments last first: with cArgs 3, arg(0) is rgvarg[2]. The position is
+    // reckoned from cArgs and not from count_, since omitted arguments keep their places.
+    return dereference(params_.rgvarg[params_.cArgs - 1 - i]);
 }
 
 bool Call::has(unsigned i) const {
     if (i >= count_) return false;
     const VARIANT& v = arg(i);
-    // Clients pass an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND.
-    return !(v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND));
+    // An argument omitted before a given one is still within count_.
+    return v.vt != VT_EMPTY && !leftOut(v);
 }
 
 VARIANT Call::convert(const VARIANT& from, VARTYPE type, UINT index) const {
@@ -126,9 +173,8 @@
 }
 
 const VARIANT& Call::value() const {
-    const VARIANT& v = params_.rgvarg[0];
-    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
-    return v;
+    // The value comes first in rgvarg, before any omitted index arguments.
+    return dereference(params_.rgvarg[0]);
 }
 
 VARIANT Call::coerceValue(VARTYPE type) const { return convert(value(), type, 0); }
